Every lighting build runs the final gather with a fixed four bounces, and the only alternative is to skip the gather entirely. Anyone who wants to see what the later bounces contribute, or to bake a deeper gather for one scene, has to recompile. Let the environment variable LM_GATHER_BOUNCES choose the count for a build, from 0 to 8, where 0 means no gather. A count above four should stop at the bounces that the sample count still gives rays. Unusable values should be logged and leave the usual four. With the variable unset or empty, builds must behave exactly as today.

The number of bounces in the final gather is a compile-time constant, finalGatherBounces, with the value 4. Build passes it straight to build.FinalGather. The only other influence a caller has is to turn the whole gather off, as skipFinalGather does. So a build makes either four bounces or none, and nothing in between or beyond can be had without recompiling.

That matters because the bounce count is a quality decision. The comment on the constant says that each bounce costs a quarter of the rays of the one before. With 2048 samples per texel, the four bounces therefore cast 2048, 512, 128 and 32 rays, which is 2720 in total. Stopping after one bounce saves roughly a quarter of that, while going on to six adds only 8 and 2 rays. Both directions are worth trying on a real scene, the first to see what the later bounces contribute and the second for interiors that stay dark.

The natural home for such a value would be LightmapperSettings, next to sampleCount. That would change a header and the front end that fills the record, which is more than this need justifies. A fourth parameter on Build has the same drawback. FinalGather already takes the number of bounces as an argument, so the decision can be made entirely where the constant is used today.

An environment variable fits that scope, and there is precedent for it in the engine: the ray tracer picks its search structure from one, so that tests and benchmarks can compare two runs of one program. I name this one LM_GATHER_BOUNCES, after the prefix that the build's log lines already carry. It is read on every Build that would gather, so a process that makes several builds can change it between them.

The first rule is that an unset variable changes nothing. In that case ChooseGatherBounces returns finalGatherBounces at once and logs nothing, so the build makes the same four bounces with the same log lines. An empty value counts as unset, because exporting an empty variable is a common way to clear it in a shell. The constant stays as the default, and its comment now says so.

The second rule concerns what counts as a number. I parse with std::from_chars and require that it consumes the whole text, so "4x", " 4" and "four" are all refused. std::atoi would turn "four" into 0, which would silently switch the gather off, and that is the worst possible reading of a typing mistake. A value too large for int32_t comes back from std::from_chars as an error, so it needs no separate check.

The accepted range is 0 to 8. Zero is useful because it gives the result of skipFinalGather without touching the caller. Eight is a ceiling against slips such as 40, and it is already generous: with a division by four per bounce, the eighth bounce has a ray only from 16384 samples upwards. Negative numbers and anything above 8 are treated like unreadable text, so the build logs a line and uses four bounces.

Within that range, a large request can still outrun the samples. BouncesWithRays counts how many bounces have at least one ray when the first casts sampleCount and each later one a quarter of that. For 2048 samples the sequence is 2048, 512, 128, 32, 8, 2 and then 0, so the count is 6. A request for 8 at 2048 samples is therefore cut to 6, because two further passes would have no rays of their own by that rule.

This limit must not apply below the default, however. With 16 samples the sequence is 16, 4, 1 and then 0, which gives 3, yet a build without the variable makes four bounces at that setting today. If the limit applied everywhere, setting the variable to 4 would give a different image from leaving it unset, which nobody would expect. So the upper bound is the larger of finalGatherBounces and BouncesWithRays. At 16 samples a request for 6 becomes 4, and a request for 2 stays 2.

In Build, the present flag noFinalGather combines skipFinalGather with the test for fewer than one sample. I replace it with gatherWanted, which also requires lightingMode, and derive gatherBounces from that. For this, lightingMode has to be computed first, which is harmless because it depends only on aoOnly and the settings. An explicit skipFinalGather still wins: the variable is not even read then, so the environment cannot switch on a gather that the caller has turned off.

Requiring lightingMode also keeps ambient-occlusion builds quiet. They never reach the gather, so a log line about its bounces would only confuse. I make the choice before the first stage and not at the gather itself, because connectivity, trees and grouping can take a while on a large mesh. A mistyped value then shows up in the log at the start, while the build can still be stopped cheaply.

When the variable does take effect, one line states both the requested and the actual count. Without it, the cut from 8 to 6 would be invisible, and two logs from a comparison could not be told apart. The existing "LM: final gather" line stays as it is and appears whenever the gather runs. With a count of 0 it does not appear, just as with skipFinalGather today, and the build goes on to the raytracing stage.

One point still has to be checked outside this code, namely that FinalGather holds up for counts above four. Its parameter is a plain count, and charts keep the light of the previous bounce and an accumulation buffer, so it probably has no fixed limit of its own. Low ray shares are no new territory for it either, since four bounces at 16 samples already go below one ray by the quartering rule.

A test should set the variable around a small lighting build and look at the results and the log. With the variable unset, empty or set to 4, the atlas pages should be identical, and with 0 they should match a build that passes skipFinalGather. With 8 at 2048 samples, the log line should name 6 bounces. "4x", "-1" and "9" should each log the refusal and give the default pages. An ambient-occlusion build with the variable set should log nothing about bounces.

@@ -4,8 +4,18 @@
  * trees, grouping and packing, then either ambient occlusion or the lighting passes, then the
  * atlas. Between stages it checks the shared cancel flag, which Cancel sets from any thread.
  * Before running, each stage logs its line and reports its title.
+ *
+ * The environment variable LM_GATHER_BOUNCES sets the number of final gather bounces of a lighting
+ * build (0 .. 8, 0 for no gather), so that bakes of different depth can be compared without a
+ * rebuild of the program. It is read once at the start of every build that would gather.
  */
 #include "engine/lightmapper/lightmapper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/timer.h"
@@ -30,8 +40,13 @@
 constexpr StageText raytracingStage = {"LM: raytracing", "Raytracing"};
 constexpr StageText atlasStage = {"LM: atlas", "Building atlas"};
 
-// Bounces of the final gather; each costs a quarter of the rays of the one before.
+// Bounces of the final gather unless the environment asks for another count; each costs a quarter
+// of the rays of the one before.
 constexpr int32_t finalGatherBounces = 4;
+// The environment variable that asks for another count, and the largest count it may ask for. The
+// eighth bounce has a ray of its own only from 16384 samples per texel upwards.
+constexpr const char* gatherBouncesVariable = "LM_GATHER_BOUNCES";
+constexpr int32_t maxGatherBounces = 8;
 
 // Reports 0 as the first value with the stage's title; only the atlas stage passes 100 as the
 // second.
@@ -39,6 +54,53 @@
 {
     Core::Log(stage.logLine);
     progress.Report(0, value, stage.title);
+}
+
+// Reads a decimal number of 0 .. maxGatherBounces that makes up the whole text. False for anything
+// else, `bounces` then left as it was.
+bool ParseBounces(std::string_view text, int32_t& bounces)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 0 || value > maxGatherBounces)
+        return false;
+    bounces = value;
+    return true;
+}
+
+// How many bounces have at least one ray per texel when the first casts `sampleCount` rays and
+// each later one a quarter of the one before: 1 for 1 .. 3 samples, 6 for 2048.
+int32_t BouncesWithRays(int32_t sampleCount)
+{
+    int32_t bounces = 0;
+    for (int32_t rays = sampleCount; rays > 0; rays /= 4)
+        bounces++;
+    return bounces;
+}
+
+// The bounces a gathering build makes: the default, silently, when the variable is unset or empty;
+// else what it asks for, with a log line that says what became of the request.
+int32_t ChooseGatherBounces(int32_t sampleCount)
+{
+    const char* text = std::getenv(gatherBouncesVariable);
+    if (!text || !*text)
+        return finalGatherBounces;
+
+    int32_t requested = finalGatherBounces;
+    if (!ParseBounces(text, requested)) {
+        Core::LogFormat("LM: %s is not a number from 0 to %d, making %d bounces", gatherBouncesVariable,
+                        maxGatherBounces, finalGatherBounces);
+        return finalGatherBounces;
+    }
+    // Only requests beyond the default are cut to the bounces that have rays: asking for the
+    // default count must give what an unset variable gives, however few the samples.
+    const int32_t most = std::max(finalGatherBounces, BouncesWithRays(sampleCount));
+    const int32_t bounces = std::min(requested, most);
+    Core::LogFormat("LM: %s asks for %d bounces, making %d", gatherBouncesVariable, requested, bounces);
+    return bounces;
 }
 
 }  // namespace
@@ -83,10 +145,13 @@
     // Clears a cancel left over from an earlier build, so a Cancel issued before Build starts is
     // lost.
     cancelled.exchange(0);
-    // With fewer than one sample per texel the gather has nothing to trace.
-    const bool noFinalGather = skipFinalGather || settings.sampleCount < 1;
     // With aoOnly and no positive distance neither mode runs: the texels keep 0.
     const bool lightingMode = !aoOnly && !AmbientOcclusionMode(settings);
+    // With fewer than one sample per texel the gather has nothing to trace.
+    const bool gatherWanted = lightingMode && !skipFinalGather && settings.sampleCount >= 1;
+    // Chosen before the first stage, so that a mistyped variable shows in the log before the long
+    // stages run. 0 leaves the gather out.
+    const int32_t gatherBounces = gatherWanted ? ChooseGatherBounces(settings.sampleCount) : 0;
     Core::Timer buildTimer;
     buildTimer.Start();
     StagedBuild build(*this);
@@ -134,9 +199,9 @@
         if (progress.IsCancelled())
             return false;
         // The gather runs before the direct raytracing pass in the same lighting run.
-        if (!noFinalGather) {
+        if (gatherBounces > 0) {
             Core::Log("LM: final gather");
-            build.FinalGather(finalGatherBounces);
+            build.FinalGather(gatherBounces);
         }
         Announce(raytracingStage, progress);
         build.Raytracing();
